Make the mount's tree of repository tags independent of registration order.

When one repository's tag lies below another's, for example /vobs/tools/lib and /vobs/tools, the tree is meant to show the outer repository and leave the inner one out. Today this holds only if the outer tag comes first in the mount's list. If the inner one comes first, /vobs/tools becomes a plain directory and its repository cannot be reached. The outer tag should win in either order, so that the same registry always gives the same choice. Hosts that show the inner repository today will show the outer one instead.

The rule is already written above build_tree: a tag that lies below another tag is left out. The present loop keeps that rule only for one order of its input. It walks m->repos by index and places each tag as it comes, so what an earlier tag has built decides what a later tag may become.

The cause is the condition that guards note_repo_root. At a tag's last component, the directory is made a repository's root only if child->children is empty. If a deeper tag was placed earlier, the directory already has a child, the condition is false, and the outer repository gets no root. Nothing else happens for it: the loop moves on, and the outer tag's path remains one of the mount's own plain directories.

Take repos holding "/vobs/tools/lib" at index 0 and "/vobs/tools" at index 1. Under the present lines, index 0 creates vobs, tools and lib, and lib becomes the root of repository 0. Index 1 then reaches tools, finds lib among its children, and is dropped. With the two entries swapped, tools becomes the root of repository 0 first, and the deeper tag stops there as lying below another repository's root. So the same two registrations give two different trees.

The order is not something an administrator controls. The mount takes its list from registered_repositories, which returns the repositories in the order it meets them in the registry's directory, and no meaning is attached to that order. Re-registering a tag could probably change which repository a user finds under /vobs/tools at the next mount. I want the comment on that function to say that its order is not to be relied on, because that fact is the reason build_tree has to make its own.

The fix is to place tags by depth, shallowest first. A tag that lies above another always has fewer components, so it is always placed before the other one. With the example above, the order becomes repository 1 with [vobs, tools], then repository 0 with [vobs, tools, lib]. Now tools becomes the root of repository 1, and the walk for repository 0 stops at it. Swapping the input changes the indexes but leaves the tree the same, with the outer repository at tools.

To sort by depth I need every tag split before any is placed, so the parsing moves out of the loop into split_tag. It keeps the present tests as they are: the tag must be at least two characters long and start with a slash, a component "." or ".." or one longer than VIEW_MAX_NAME rejects the whole tag, and empty components are skipped. A tag of only slashes yields no parts and is rejected, as parts.empty() does today. The one difference is that split_tag returns at the first bad component instead of remembering it in ok, which gives the same verdict.

Sorting the tag strings themselves would look simpler, but it is not correct for every tag this parser accepts. "//vobs/tools/lib" and "/vobs/tools" are both valid here, since empty components are skipped, and plain string order puts the first one ahead because a slash sorts before "v". String length fails in a similar way once a tag has repeated or trailing slashes. The number of parsed components is the measure that matches how the tree is built.

I also considered sorting m->repos in place, or sorting inside registered_repositories. Nodes remember their repository by its index in that list, and the records of followed storages may point at a repository's own storage, so reordering the list after it is filled is risky. Sorting in registered_repositories would leave build_tree correct only for callers that prepared the list, while the rule is build_tree's own. So tags_outermost_first returns a separate list in which each entry carries its repository's index, and note_repo_root still receives the index into m->repos.

Removing only the children.empty() test would be wrong. The outer directory would then become a repository's root while still holding a child from the mount's own tree. With the depth order in place, however, that test can no longer fail: when a tag of some depth is placed, no deeper tag has been placed yet, so its last directory has nothing below it. I drop the test and say why in a comment, because leaving it would suggest that the case can still occur. The repo_root test beside it stays.

The sort should be stable. Tags of equal depth cannot lie below one another, so their relative order does not matter for the rule, and the only pair it affects is two repositories registered under the same tag. There, the one that comes first in repos keeps the path today, and std::stable_sort preserves that. A plain std::sort could swap them for no reason.

The visible consequence deserves a clear statement. On a host with "/vobs/tools/lib" and "/vobs/tools/doc" ahead of "/vobs/tools", the tree shows the two inner repositories today and hides the outer one. Afterwards it shows the outer one and hides both inner ones. That is what the documented rule promises, and it is already the result when the outer tag happens to come first. Registries without nested tags get the same directories and the same roots as before. The extra cost is one small list built and sorted by build_tree.

A test should build the tree from the nested pair in both orders and check that tools is the root of the outer repository and has no child lib. A chain of three tags, given deepest first, should leave only the outermost as a root. One case should use "//vobs/tools/lib" ahead of "/vobs/tools", to pin down that depth is counted in components. Two sibling tags should both remain roots with their own indexes, and a duplicated tag should keep the repository that comes first in repos.

@@ -189,34 +189,62 @@
     return l;
 }
 
+// A tag with a place in the mount's tree: the index of its repository in
+// the mount's repos, and the tag's components.
+struct tag_path_t {
+    int repo = -1;
+    std::vector<std::string> parts;
+};
+
+// Splits tag into its components, the empty ones passed over. false when
+// the tree has no place for it: it is not absolute, is the root itself, or
+// has a component that is "." or ".." or longer than a name may be.
+bool split_tag(const std::string &tag, std::vector<std::string> *parts)
+{
+    if (tag.size() < 2 || tag[0] != '/')
+        return false;
+    for (size_t at = 1; at <= tag.size();) {
+        size_t end = tag.find('/', at);
+        if (end == std::string::npos)
+            end = tag.size();
+        const std::string p = tag.substr(at, end - at);
+        if (p == "." || p == ".." || p.size() > VIEW_MAX_NAME)
+            return false;
+        if (!p.empty())
+            parts->push_back(p);
+        at = end + 1;
+    }
+    return !parts->empty();
+}
+
+// The tags of repos that have a place in the tree, those of the fewest
+// components first: a tag comes before any that lies below it. Tags of one
+// depth keep the order of repos.
+std::vector<tag_path_t> tags_outermost_first(const std::vector<repo_t> &repos)
+{
+    std::vector<tag_path_t> tags;
+    for (size_t i = 0; i < repos.size(); i++) {
+        tag_path_t t;
+        t.repo = (int)i;
+        if (split_tag(repos[i].tag, &t.parts))
+            tags.push_back(std::move(t));
+    }
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const tag_path_t &a, const tag_path_t &b) { return a.parts.size() < b.parts.size(); });
+    return tags;
+}
+
 } // namespace
 
 // The root and one directory per component of each tag; a tag's last
 // component is its repository's root. Tags that are not absolute, or name
-// "." or ".." or the root itself, or lie below another tag, are left out.
+// "." or ".." or the root itself, or lie below another tag, are left out,
+// whatever the order of the mount's repos: the outer tags are placed first.
 void build_tree(vmount_t *m)
 {
     mount_lock_t g(m->mu);
     synthetic_node(m, nullptr, "", "S/");
-    for (size_t i = 0; i < m->repos.size(); i++) {
-        const std::string &tag = m->repos[i].tag;
-        if (tag.size() < 2 || tag[0] != '/')
-            continue;
-        std::vector<std::string> parts;
-        bool ok = true;
-        for (size_t at = 1; at <= tag.size();) {
-            size_t end = tag.find('/', at);
-            if (end == std::string::npos)
-                end = tag.size();
-            const std::string p = tag.substr(at, end - at);
-            if (p == "." || p == ".." || p.size() > VIEW_MAX_NAME)
-                ok = false;
-            if (!p.empty())
-                parts.push_back(p);
-            at = end + 1;
-        }
-        if (!ok || parts.empty())
-            continue;
+    for (const auto &[repo, parts] : tags_outermost_first(m->repos)) {
         const node_t *dir = m->nodes.at(FUSE_ROOT_ID).get();
         std::string path;
         for (size_t k = 0; k < parts.size() && dir != nullptr; k++) {
@@ -227,8 +255,9 @@
                 dir = nullptr; // below another repository's root: not ours to make
             else if (child == nullptr)
                 child = synthetic_node(m, dir, parts[k], "S" + path);
-            if (dir != nullptr && k + 1 == parts.size() && child->children.empty() && !child->repo_root)
-                note_repo_root(child, (int)i);
+            // No deeper tag is placed yet: the last directory has none below.
+            if (dir != nullptr && k + 1 == parts.size() && !child->repo_root)
+                note_repo_root(child, repo);
             if (dir != nullptr)
                 dir = child;
         }
@@ -236,6 +265,8 @@
 }
 
 // The repositories registered on this host's registry: tag, host and storage.
+// They come in the order the registry's directory is read, which is none to
+// rely on: build_tree orders their tags itself.
 std::vector<repo_t> registered_repositories()
 {
     std::vector<repo_t> out;
